A socket the MJPEG server accepts can outlive the server. If the server is destroyed while an accepted peer still waits on the serial queue, that socket stays open and the peer hangs. Other failures are untidy too. When the listener thread cannot be created, start() leaves the server claiming to run, and a failed listen can change port(). When a connection's thread cannot be created, the exception escapes on the queue.

Accepted sockets should be closed wherever their handling ends. A failed start should leave the server as it was, with a missing listener thread reported as the existing listen error. A peer without a thread should be dropped with a warning.

The problem I start from is who owns a socket between accept and its StreamConnection. In runServer() the accepted descriptor is a plain int, and the lambda passed to m_queue->submit() captures that int by value. Nothing closes it unless handleClient() runs. The contract of SerialQueue is that items not yet started are dropped when the queue is destroyed, so there is a path on which handleClient() does not run.

That path is the destructor. It calls stop() and then m_queue.reset(). The m_isRunning test in handleClient() covers clients still queued when stop() ran, but only if their item gets its turn. Say a peer is accepted as descriptor 23 just before shutdown, and its item is still waiting when the queue goes away. Today the lambda is destroyed, destroying an int does nothing, and descriptor 23 stays open for the rest of the process. The peer has a connected socket on which nothing arrives, not even an end of stream.

The same manual bookkeeping causes trouble in start(). The bind and listen branches each close the descriptor and put m_listenerSocket back to -1 by hand, and the next step, creating the thread, has no such branch. If std::thread throws std::system_error there, m_isRunning is already true and the socket is listening with nobody accepting. A second call to start() returns at its first test as if all were well.

The exception type matters as well. The screen capture plug-in reports a failed start with e.toString(), which is a member of MJPEGServerError, so it probably catches only that type. A std::system_error would then pass it by. I want this failure to arrive as an MJPEGServerError. The documented codes are -1 for the socket, -2 for bind and -3 for listen, and a server without a listener thread is in effect not listening, so I use -3 with the existing text and invent no fourth code.

There is a smaller leftover in the same function. m_port is overwritten from getsockname() before listen() is tried. With a requested port of 0, suppose the system picks 41873 and listen() then fails. Today port() says 41873 although nothing is bound, and another attempt asks for exactly 41873 instead of letting the system choose. If the bound port is kept in a local variable until the start has succeeded, port() still says 0 and the next attempt is free to get any port. The listen error still names 41873, as it does now.

The remedy for the descriptor is a small move-only owner local to this file, which I call Descriptor. It closes in its destructor, and release() hands the number to the next owner. I considered adding a ::close() to each path that lacks one, but a dropped queue item offers no place to put such a call: the only code that runs is the destructor of whatever the lambda captured. So the captured object itself has to own the socket.

Another possibility is to have the destructor wait until the queue has run everything. SerialQueue offers submit() and a destructor that drops, so draining would mean submitting a marker item and blocking on it. That adds a wait to shutdown merely to let handleClient() close a few sockets, and a later path that drops an item would leak again. Ownership in the item solves it where it arises.

One C++ detail shapes the capture. submit() takes a std::function, which requires a copyable callable, and a move-only Descriptor is not copyable. I therefore put it into a std::shared_ptr inside the lambda. When the item runs, it calls handleClient() with queued->release(), so the shared object no longer holds the number. When the item is dropped, the last copy of the pointer goes and the Descriptor closes. In the earlier example, descriptor 23 is closed when the queue is destroyed and the peer's connection ends.

The member functions keep their int parameters, because their declarations stand in the header and need not move. What changes is the agreement about closing. answeredAtAccept() no longer closes; the Descriptor in runServer() does so at the continue that follows. The order a refused peer sees is the same: page, shutdown of the sending side, a few reads, close. In handleClient() the int is wrapped first, ahead of the lock. A client refused for the limits is still closed without an answer, now just after the lock is let go.

handleClient() has two further failure points. Creating the connection's thread can fail, and StreamConnection::start() probably lets std::system_error through, in which case it leaves the item on the queue's thread and most likely ends the process. Losing one viewer is the proportionate result, so I catch that exception, log a warning with the address and remove the connection. Its destructor is documented to release the descriptor; I still have to check that it copes with a thread that was never started.

The other point is order. At present the connection is started and then appended to m_clientConnections. If push_back() threw on allocation, the unique_ptr would be destroyed with m_clientLock held, and its destructor waits for a thread whose serve() may need that lock. Appending first and starting afterwards removes this case, because nothing that can throw follows a successful start. The lock is held throughout, so no other thread sees the connection between the two steps.

In start(), m_listenerSocket and m_isRunning still have to be set before the thread exists, since runServer() reads both. So they are the two values that the catch block restores, while m_port is assigned only after the thread has been created. The local Descriptor keeps ownership through all of this and is released on the last line. From then on stop() closes the socket. I leave m_listenerSocket as an int, because it is declared in the header.

If make_unique fails to allocate the StreamConnection, the socket should not be lost either. For that reason I pass client.get() to the constructor and call release() on the following line, not release() in the argument list. In the latter form the number would already have left its owner when the allocation threw.

Tests should pin what can be provoked from outside. One can occupy a port with a first server, check that starting a second on it gives code -2 and that isRunning() is false, then stop the first and start the second successfully. Another can connect an allowed peer, destroy the server at once and expect end of stream or a reset at the peer within a short time, repeated often enough to meet the queued case. Thread creation failures are hard to force portably, so I would check those paths by reading. The existing expectation that a stranger receives exactly okPage() guards the accept path.

@@ -5,6 +5,9 @@
  * queue and offers that shared part to the connections marked as viewers. m_clientLock guards the
  * connection list, the newest frame and the allowed list across these threads. stop() clears
  * m_isRunning before taking the lock, so work that gets the lock later sees the server as stopped.
+ * An accepted socket has one owner at a time: the listener thread, then the queued item, then
+ * handleClient(), then its StreamConnection. Wherever its way ends, the owner it has reached
+ * closes it.
  */
 #include "host/plugins/mjpeg_server.h"
 
@@ -18,9 +21,37 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::host {
+
+namespace {
+
+// Owns one socket descriptor until it is released to the next owner. Whatever way a scope is left,
+// by an exception too, the descriptor is closed once. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; closing it is the caller's business from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 MJPEGServerError::MJPEGServerError(int code_, QString description_)
     : std::runtime_error(description_.toStdString()), code(code_), description(std::move(description_))
@@ -40,6 +71,7 @@
     stop();
     // m_queue is declared ahead of the lock and the lists, so implicit destruction would tear
     // those down first.
+    // Items that are dropped unstarted close the accepted sockets they own.
     m_queue.reset(); // before the members its items use
 }
 
@@ -63,44 +95,49 @@
     return part;
 }
 
-// When bind or listen fails, the socket is closed and m_listenerSocket goes back to -1, so stop()
-// finds nothing to shut down.
+// A failed start leaves the server as it was: `listener` closes the socket on the way out, port()
+// keeps the requested number, and stop() finds nothing to shut down.
 void MJPEGServer::start()
 {
     if (m_isRunning)
         return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.isOpen())
         throw MJPEGServerError(-1, QStringLiteral("Failed to create socket"));
-    m_listenerSocket = fd;
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
-        ::close(fd);
-        m_listenerSocket = -1;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
         throw MJPEGServerError(-2, QStringLiteral("Failed to bind socket on port %1").arg(m_port));
-    }
     // With port 0 the system picks one at bind; reading it back lets port() report the number
     // clients must connect to.
+    quint16 boundPort = m_port;
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        m_port = ntohs(address.sin_port);
-    if (::listen(fd, 64) < 0) {
-        ::close(fd);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) == 0)
+        boundPort = ntohs(address.sin_port);
+    if (::listen(listener.get(), 64) < 0)
+        throw MJPEGServerError(-3, QStringLiteral("Failed to listen on port %1").arg(boundPort));
+    // Both are set before the thread exists, because runServer() takes the socket from the member
+    // and leaves its loop when it reads false.
+    m_listenerSocket = listener.get();
+    m_isRunning = true;
+    try {
+        m_listenerThread = std::thread([this] {
+            pthread_setname_np(pthread_self(), "Orvane.MJPEG");
+            runServer();
+        });
+    } catch (const std::system_error &) {
+        // Without its thread the server accepts nobody, which to the caller is a failure to listen.
+        m_isRunning = false;
         m_listenerSocket = -1;
-        throw MJPEGServerError(-3, QStringLiteral("Failed to listen on port %1").arg(m_port));
-    }
-    // Set before the thread exists, because runServer() leaves its loop when it reads false.
-    m_isRunning = true;
-    m_listenerThread = std::thread([this] {
-        pthread_setname_np(pthread_self(), "Orvane.MJPEG");
-        runServer();
-    });
+        throw MJPEGServerError(-3, QStringLiteral("Failed to listen on port %1").arg(boundPort));
+    }
+    m_port = boundPort;
+    listener.release(); // m_listenerSocket holds it now, and stop() closes it
 }
 
 void MJPEGServer::runServer()
@@ -109,8 +146,8 @@
     while (m_isRunning) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        const int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor client(::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC));
+        if (!client.isOpen()) {
             // A peer that resets before we accept must not end the server for everyone.
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
                 continue;
@@ -119,14 +156,19 @@
             return;
         }
         const quint32 address = ntohl(peer.sin_addr.s_addr);
-        if (answeredAtAccept(fd, address))
-            continue;
-        m_queue->submit([this, fd, address] { handleClient(fd, address); });
-    }
-}
-
-// True means the descriptor has been answered and closed here; false leaves it open for the
-// caller. The lock covers the lookup, not the socket calls.
+        if (answeredAtAccept(client.get(), address))
+            continue; // `client` closes the socket
+        // The item owns the socket while it waits, because a queue that is destroyed drops the
+        // items it has not started. Shared only because std::function must be able to copy it.
+        m_queue->submit([this, address, queued = std::make_shared<Descriptor>(std::move(client))] {
+            handleClient(queued->release(), address);
+        });
+    }
+}
+
+// True means the peer has been answered here and the caller has only to close the descriptor;
+// false means nothing was sent. The descriptor stays the caller's either way. The lock covers the
+// lookup, not the socket calls.
 bool MJPEGServer::answeredAtAccept(int fd, quint32 peer)
 {
     {
@@ -143,7 +185,6 @@
     // could cost the peer the page; a few reads at most.
     char buffer[4096];
     for (int i = 0; i < 16 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0; ++i) {}
-    ::close(fd);
     return true;
 }
 
@@ -152,20 +193,30 @@
 // answer. The m_isRunning test catches clients still queued when stop() ran.
 void MJPEGServer::handleClient(int fd, quint32 peer)
 {
+    // Ahead of the lock, so that a client turned away is closed after the lock is let go.
+    Descriptor client(fd);
     std::lock_guard lock(m_clientLock);
     reapFinished();
     const auto fromPeer = size_t(std::count_if(m_clientConnections.cbegin(), m_clientConnections.cend(),
                                                [peer](const auto &c) { return c->peer() == peer; }));
     if (!m_isRunning || m_clientConnections.size() >= m_limits.maxConnections
         || fromPeer >= m_limits.maxConnectionsPerAddress) {
-        ::close(fd);
         return;
     }
-    auto connection = std::make_unique<StreamConnection>(fd, peer);
-    // The lock is still held, so serve() on the connection's thread cannot mark a viewer before
-    // the connection is in the list.
-    connection->start([this](StreamConnection &c) { serve(c); });
+    // Released only once the connection exists: if creating it throws, `client` still closes.
+    auto connection = std::make_unique<StreamConnection>(client.get(), peer);
+    client.release();
+    // Listed before it is started, so that nothing after the start can throw. Destroying a started
+    // connection here would wait, with the lock held, for a thread that may need the lock in
+    // serve().
     m_clientConnections.push_back(std::move(connection));
+    try {
+        m_clientConnections.back()->start([this](StreamConnection &c) { serve(c); });
+    } catch (const std::system_error &) {
+        // Costs this peer its connection, not the others their server.
+        qCWarning(lcHost).noquote() << "MJPEGServer: no thread to serve" << QHostAddress(peer).toString();
+        m_clientConnections.pop_back();
+    }
 }
 
 void MJPEGServer::serve(StreamConnection &connection)
